Text compositing has a vector path only for SSE2. On ARM builds each row of glyph coverage goes through the scalar loop one pixel at a time, although NEON is available on practically every such machine and drawing text is a routine part of making a picture. Little-endian ARM builds with NEON should composite coverage four pixels at a time and skip blocks without coverage, as SSE2 builds do. The resulting pixels must be byte for byte what the scalar formula gives, including the unused byte, and SSE2 builds must keep their present output.

CompositeRow lays one colour over a row of four-byte pixels under n coverage bytes. Its fast part sits under `#if defined(__SSE2__)`, and the matching include of emmintrin.h has the same guard. An ARM compiler does not define `__SSE2__`, so there i stays 0 and the scalar loop `for (; i < n; ++i)` handles the whole row. The result is correct, but those builds do one pixel per step where the SSE2 builds do four.

The block form also saves work on empty coverage. With SSE2, four mask bytes are copied into m4 and a zero value skips the block with one comparison. Glyph masks contain many empty pixels around and inside the strokes, so this matters about as much as the arithmetic. An ARM build should get both benefits.

The arithmetic carries over well. Over computes t = c * a + d * (255 - a) + 128 and then (t + (t >> 8)) >> 8. The largest products sum to 255 * 255 = 65025, so t is at most 65153. Adding t >> 8, which is then 254, gives 65407, and that still fits in 16 bits. NEON has widening multiplies from 8 to 16 bits and a narrowing add that keeps the high byte of each 16-bit sum, so the formula can be written directly without any approximation.

The simplest approach would be a second complete loop under an `#elif` inside CompositeRow. I decide against it, because the loop bound, the memcpy into m4 and the zero test would then exist twice and could drift apart. What really differs between the two instruction sets is how four pixels are blended. I put that into a small class, FourPixels, with one definition for each instruction set, and CompositeRow keeps a single block loop that calls `four.Draw(d + i * 4, m4)`.

For SSE2 this means the existing intrinsics move into FourPixels with the same operations in the same order. The colour vector becomes a member that is set once per row, as it is now. The other constants are written inside the member functions, and a compiler will probably hoist them out of the loop after inlining. The values computed are identical, so the SSE2 output cannot change.

An eight-pixel NEON block using the deinterleaving load vld4_u8 is tempting, because it yields separate blue, green and red vectors. However, glyphs at ordinary label sizes are probably only six or seven pixels wide, so a block of eight would seldom run and most rows would still be scalar. Four pixels match the SSE2 block, make use of short rows and let both versions share the same loop.

Inside the NEON Draw, the four coverage bytes have to be repeated across the bytes of their pixels. Duplicating m4 and zipping the vector with itself gives each byte twice. Zipping that result with itself gives the first two pixels in `val[0]` and the last two in `val[1]`, with each coverage byte repeated four times. These are the 64-bit vector forms, which exist on 32-bit ARM as well as on AArch64, so one definition serves both.

The unused byte needs care, because CompositeRow promises to keep it. As in the SSE2 code, the coverage is masked with 0x00FFFFFF per pixel, so the fourth byte sees coverage 0. For an unused byte of 7 that gives t = 7 * 255 + 128 = 1913, then 1913 + 7 = 1920, and 1920 >> 8 is 7 again. The same reasoning covers a colour byte whose coverage is 0 in a block that is otherwise covered: it is rewritten with its own value.

Here is a concrete value. With black text over a white pixel at coverage 128, c is 0, d is 255 and a is 128. The scalar formula gives t = 255 * 127 + 128 = 32513, adds 127 to reach 32640, and the shift yields 127. The NEON version gets 255 - a from vmvn_u8, accumulates 32385 with vmlal_u8, adds 128, and vaddhn_u16 keeps the high byte of 32640, which is also 127.

As for a whole row, take n = 6 with coverages 0, 64, 128, 255, 128, 0. On an ARM build today i starts at 0 in the scalar loop and passes over all six pixels. With the block loop, the first four coverages form a nonzero m4 and are blended in one Draw call, i becomes 4, and the scalar loop finishes the last two. If the first four coverages were all 0, the block would be skipped without touching the pixels.

Byte order is the one real portability trap. Both the duplicated m4 and the constant 0x00FFFFFF assume that the first byte in memory is the lowest byte of a 32-bit lane. That holds on little-endian ARM, which is what practically everyone runs, but not on big-endian ARM. I therefore require `__ARM_NEON` without `__ARM_BIG_ENDIAN`, and big-endian builds stay on the scalar loop, which is correct there. The condition is tested once beside the include and recorded in PV_TEXT_NEON, so the places that depend on it cannot disagree.

Reading and writing stay within the row. The loop runs only while i + 4 <= n, and Draw loads and stores exactly 16 bytes, which are four pixels. vld1q_u8 and vst1q_u8 on byte elements need no particular alignment, so a row may start at any pixel, just as with the unaligned SSE2 load and store. The comment above Over speaks of one vector path, so it has to speak of both.

No caller has to change. device_text.cpp passes its target, clip, position and colour to DrawTextLayout, whose signature is unaffected. On an ARM build with NEON the only difference a caller could notice is the time a text takes, since each blended byte follows the same integer formula.

A test should pin down that block and scalar results agree, and it should run on both architectures. Drawing a text once without a clip and once through a series of one-pixel-wide clip columns should give identical bitmaps, because such narrow rows probably reach CompositeRow with n = 1 and use only the scalar loop; that still has to be checked. The bitmap should start with varied colours and nonzero unused bytes, and the text colour should have three different channels, so that a swapped channel or a damaged unused byte shows up.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the blocks below take a pixel's first byte as the
+// lowest of its 32-bit lane.
+#include <arm_neon.h>
+#define PV_TEXT_NEON 1
 #endif
 
 #include "platform/gdi/bitmap.h"
@@ -22,40 +27,92 @@
 
 // One channel of the colour over the pixel at coverage a: (c * a + d *
 // (255 - a)) / 255, rounded; (t + (t >> 8)) >> 8 divides t + 128 by 255
-// with rounding and stays within 16 bits, so the vector path below gives
-// the same bytes.
+// with rounding and stays within 16 bits, so the vector paths below (SSE2
+// and NEON) give the same bytes.
 inline std::uint8_t Over(unsigned c, unsigned d, unsigned a) {
   const unsigned t = c * a + d * (255 - a) + 128;
   return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
+
+#if defined(__SSE2__)
+
+// The colour over four pixels at once, in 16-bit lanes.
+class FourPixels {
+ public:
+  explicit FourPixels(TBitmapPixel color)
+      : colour_(_mm_set_epi16(0, color.R, color.G, color.B, 0, color.R, color.G, color.B)) {}
+
+  // m4: the pixels' four coverage bytes as they lie in the mask.
+  void Draw(std::uint8_t* d, std::uint32_t m4) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourLanes = _mm_set1_epi32(0x00FFFFFF);
+    __m128i av = _mm_cvtsi32_si128(static_cast<int>(m4));
+    av = _mm_unpacklo_epi8(av, av);
+    av = _mm_and_si128(_mm_unpacklo_epi16(av, av), colourLanes);
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i lo = Blend(_mm_unpacklo_epi8(av, zero), _mm_unpacklo_epi8(dv, zero));
+    const __m128i hi = Blend(_mm_unpackhi_epi8(av, zero), _mm_unpackhi_epi8(dv, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+  }
+
+ private:
+  // Over for two pixels.
+  __m128i Blend(__m128i a, __m128i dd) const {
+    const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    const __m128i t = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(colour_, a), _mm_mullo_epi16(dd, _mm_sub_epi16(full, a))), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  }
+
+  __m128i colour_;
+};
+
+#elif defined(PV_TEXT_NEON)
+
+// The colour over four pixels at once, in 16-bit lanes.
+class FourPixels {
+ public:
+  explicit FourPixels(TBitmapPixel color)
+      : colour_(vreinterpret_u8_u32(
+            vdup_n_u32(static_cast<std::uint32_t>(color.B | (color.G << 8) | (color.R << 16))))) {}
+
+  // m4: the pixels' four coverage bytes as they lie in the mask.
+  void Draw(std::uint8_t* d, std::uint32_t m4) const {
+    const uint8x8_t colourLanes = vreinterpret_u8_u32(vdup_n_u32(0x00FFFFFF));
+    uint8x8_t av = vreinterpret_u8_u32(vdup_n_u32(m4));
+    av = vzip_u8(av, av).val[0];
+    const uint8x8x2_t a = vzip_u8(av, av);  // each coverage byte four times
+    const uint8x16_t dv = vld1q_u8(d);
+    const uint8x8_t lo = Blend(vand_u8(a.val[0], colourLanes), vget_low_u8(dv));
+    const uint8x8_t hi = Blend(vand_u8(a.val[1], colourLanes), vget_high_u8(dv));
+    vst1q_u8(d, vcombine_u8(lo, hi));
+  }
+
+ private:
+  // Over for two pixels; the narrowing add keeps each sum's high byte.
+  uint8x8_t Blend(uint8x8_t a, uint8x8_t dd) const {
+    const uint16x8_t products = vmlal_u8(vmull_u8(colour_, a), dd, vmvn_u8(a));
+    const uint16x8_t t = vaddq_u16(products, vdupq_n_u16(128));
+    return vaddhn_u16(t, vshrq_n_u16(t, 8));
+  }
+
+  uint8x8_t colour_;
+};
+
+#endif
 
 // The colour over one row of pixels (blue, green, red, unused bytes) under
 // n coverage bytes; the unused byte keeps its value.
 void CompositeRow(std::uint8_t* d, const std::uint8_t* m, int n, TBitmapPixel color) {
   int i = 0;
-#if defined(__SSE2__)
-  // Four pixels at a time in 16-bit lanes; blocks without coverage are
-  // skipped.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i c16 = _mm_set_epi16(0, color.R, color.G, color.B, 0, color.R, color.G, color.B);
-  const __m128i colourLanes = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
-  auto over = [&](__m128i a, __m128i dd) {
-    const __m128i t = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(c16, a), _mm_mullo_epi16(dd, _mm_sub_epi16(full, a))), half);
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  };
+#if defined(__SSE2__) || defined(PV_TEXT_NEON)
+  // Four pixels at a time; blocks without coverage are skipped.
+  const FourPixels four(color);
   for (; i + 4 <= n; i += 4) {
     std::uint32_t m4;
     std::memcpy(&m4, m + i, 4);
     if (m4 == 0) continue;
-    __m128i av = _mm_cvtsi32_si128(static_cast<int>(m4));
-    av = _mm_unpacklo_epi8(av, av);
-    av = _mm_and_si128(_mm_unpacklo_epi16(av, av), colourLanes);
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
-    const __m128i lo = over(_mm_unpacklo_epi8(av, zero), _mm_unpacklo_epi8(dv, zero));
-    const __m128i hi = over(_mm_unpackhi_epi8(av, zero), _mm_unpackhi_epi8(dv, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_packus_epi16(lo, hi));
+    four.Draw(d + i * 4, m4);
   }
 #endif
   for (; i < n; ++i) {
